Statistics files are highly repetitive and shrink well under gzip, but a regular file named `.json` or `.bincode` whose contents are gzip-compressed goes to the decoder as raw compressed bytes and cannot be loaded. Let such files open and decode as if they were uncompressed, recognised by the gzip magic at the start, with the accepted extensions unchanged. A truncated or corrupt compressed file must be reported as an error when it is opened, before any decoding. Pipes and other non-regular inputs, and files without the gzip magic, keep being read as they are.

`StatsFile::open` picks a decoder from the extension alone and hands the `ByteSource` over exactly as the descriptor delivers it. Nothing on that path looks at the contents. If someone compresses a statistics file and keeps its name, the extension still selects JSON or bincode, and the decoder then receives gzip bytes that mean nothing to it.

Take a `stats.json` that starts with 1f 8b 08. Today `open` succeeds with `Encoding::Json`, and the first byte the JSON decoder meets is 0x1f, which cannot begin a JSON document, so the load ends in a syntax error about a file that is perfectly intact. A compressed `stats.bincode` fares worse. Its decoder probably takes 1f 8b as a little-endian major version of 35615 and carries on into the gzip header until some length makes no sense.

The means to fix this already exist. `ByteSource::inflate_if_gzip` checks the two magic bytes and, when they match, serves inflated bytes through the same calls the decoders use. It also leaves the bytes in place when they do not match, so an ordinary file loses nothing. Calling it in `open` is the natural spot, because nothing has been taken from the source there, and that is a precondition of the call.

I considered accepting `.json.gz` and `.bincode.gz` instead. That would widen the set of names that avoid the fatal report, and the contract of `open` says any extension other than the two ends the run. Going by content leaves the name rules and both fatal messages untouched, and the extension still says which encoding lies underneath the compression.

The harder question is a damaged stream. When inflation breaks, `refill` returns false with `error()` at 0 and the reason in `stream_error()`. A decoder that looks only at `error()` would take this for the end of the input, and whether both decoders consult `stream_error()` still has to be checked. Even if they do, the bincode decoder stops after its record, so damage later in the file could go unnoticed.

Checking afterwards in this file does not work for `read()`, which moves the source into the decoder and has nothing left to inspect. Checking in `stream` would be possible, but it could change what is reported for a `StatsFile` that someone builds directly from a source that is already inflating. So I verify in `open`: inflate the whole stream once, report any fault, then rewind and hand over a source known to be sound.

The price is a second inflation for each compressed file. I accept it because memory stays bounded by the source's own buffers, and uncompressed files pay only for the look at the magic. There is a benefit as well: graph building streams chains into a receiver, and a truncated compressed file is now refused before that receiver has been handed a single chain.

Verification needs a rewind, so it can only work on a regular file. `inflate_if_compressed` therefore asks `rereadable()` first and leaves everything else alone. A FIFO named like a statistics file is passed on without `open` waiting for its first bytes, and a directory named `x.json` still gets past `open` and fails at its first read, as the comment there promises. Should the rewind fail all the same, the result is an `OsError` with `ESPIPE`, since `errno` may not hold anything useful at that point.

A fault should look like the errors that callers of this loader already handle. For JSON I use a `JsonError` with line 0, which by its definition means no position, because a line number in inflated text would not help anyone repair a compressed file. For bincode I use the `Custom` kind with the source's message, and set `offset` to the number of inflated bytes that came before the fault. A read error during the check becomes an `OsError`. A truncated `stats.json` thus comes back from `open` with a message such as "gzip stream truncated", where today it gives the same misleading syntax error as an intact compressed file.

Because the shape of the error depends on the encoding, `open` has to know the encoding before it inspects the bytes. I move the two comparisons into `encoding_for`, which returns an empty optional for any other extension. The fatal report for an unknown extension still comes before anything is read, with the same text, and the comparison is still byte for byte, so "JSON" is refused as before.

One ambiguity remains in principle. An uncompressed bincode file whose major version is 35615 begins with the same two bytes and would now be taken for gzip and rejected. JSON has no such overlap, since 0x1f is not a legal first byte. I consider that version number unrealistic, but the comment on the helper should state it so that nobody has to rediscover it.

Tests should write the same record plain and compressed, under both extensions, and expect equal results from `StatsRecJson::read_file`. A second `stream` after `rewind()` on a compressed file should deliver the same chains again. A file cut in the middle of its gzip member should fail in `StatsFile::open` with a `JsonError` at line 0 or a `Custom` `BincodeError`, depending on the extension. Cutting only the last few bytes is worth its own case, because there the damage lies in the gzip trailer, after all the compressed data. Finally, a directory named `x.json` should still open and then fail when it is read.

@@ -12,10 +12,12 @@
 
 #include "base/byte_source.h"
 #include "base/fatal.h"
+#include "base/os_error.h"
 #include "base/sink.h"
 #include "base/utf8.h"
 #include "stats/file/bincode_decode.h"
 #include "stats/file/json_decode.h"
+#include "stats/file/load_error.h"
 #include "text_form/debug.h"
 
 namespace tracemill {
@@ -24,6 +26,14 @@
 constexpr std::string_view kBincodeExtension = "bincode";
 constexpr std::string_view kJsonExtension = "json";
 constexpr char kPathNotText[] = "called `Result::unwrap()` on an `Err` value: ";
+
+// The encoding that `extension` selects. Only two extensions select one, compared byte for
+// byte: "JSON" does not, nor does the empty extension of a name ending in ".".
+std::optional<Encoding> encoding_for(std::string_view extension) {
+  if (extension == kBincodeExtension) return Encoding::Bincode;
+  if (extension == kJsonExtension) return Encoding::Json;
+  return std::nullopt;
+}
 
 // Opens `path` read-only, again when a signal interrupts the open; -1 with errno on failure.
 int open_read_only(const char* path) {
@@ -44,6 +54,39 @@
 std::optional<LoadError> to_load_error(std::optional<E> error) {
   if (!error) return std::nullopt;
   return LoadError{std::move(*error)};
+}
+
+// Why the last refill of `source` returned false, as an error of the kind that a file in
+// `encoding` ends in; empty when it was the plain end of the input.
+std::optional<LoadError> refill_error(const ByteSource& source, Encoding encoding) {
+  if (source.error() != 0) return LoadError{OsError{source.error()}};
+  const std::string& broken = source.stream_error();
+  if (broken.empty()) return std::nullopt;
+  if (encoding == Encoding::Bincode) {
+    BincodeError error;
+    error.kind = BincodeError::Kind::Custom;
+    error.message = broken;
+    error.offset = source.offset();  // counts inflated bytes
+    return LoadError{std::move(error)};
+  }
+  // Without position: a line of the inflated text says nothing about the compressed file.
+  return LoadError{JsonError{broken, 0, 0}};
+}
+
+// Makes `source`, from which nothing was taken yet, serve a gzip-compressed file inflated. The
+// compressed stream is checked to its end first, so that a damaged file is reported as such
+// and no decoder takes the damage for the end of the input. The check needs a second reading:
+// anything but a regular file is left as it is, and so is a file without the gzip magic. (An
+// uncompressed bincode file of major version 35615 starts with the same two bytes and is taken
+// for a compressed one; no JSON document can start with them.)
+std::optional<LoadError> inflate_if_compressed(ByteSource& source, Encoding encoding) {
+  if (!source.rereadable() || !source.inflate_if_gzip()) return std::nullopt;
+  do {
+    source.advance_to(source.limit());
+  } while (source.refill());
+  if (std::optional<LoadError> error = refill_error(source, encoding)) return error;
+  if (!source.rewind()) return LoadError{OsError{ESPIPE}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,13 +144,15 @@
   else
     fatal("Failed to find extension of '" + path_text + "'");
 
-  // Only these two select a decoder, compared byte for byte: "JSON" does not, nor does the
-  // empty extension of a name ending in ".". A missing file has been reported above whatever
-  // its name, since the open comes first; an existing directory named like a statistics file
-  // gets past here and fails at its first read.
-  if (extension == kBincodeExtension) return StatsFile(Encoding::Bincode, std::move(source));
-  if (extension == kJsonExtension) return StatsFile(Encoding::Json, std::move(source));
-  fatal("Unknown extension '" + std::string(extension) + "'of inputfile " + path_text);
+  // A missing file has been reported above whatever its name, since the open comes first; an
+  // existing directory named like a statistics file gets past here, as only a regular file is
+  // looked into, and fails at its first read.
+  const std::optional<Encoding> encoding = encoding_for(extension);
+  if (!encoding)
+    fatal("Unknown extension '" + std::string(extension) + "'of inputfile " + path_text);
+  if (std::optional<LoadError> error = inflate_if_compressed(source, *encoding))
+    return Err{std::move(*error)};
+  return StatsFile(*encoding, std::move(source));
 }
 
 Result<StatsRecJson, LoadError> StatsFile::read() && {
